Text with characters above U+FFFF, such as emoji, does not cross between C++ and Java correctly. Texts that we pass to Java, single or in a list, go into JNI as ordinary UTF-8, although JNI expects its own modified form for these characters. Strings read back from Java may carry that modified form into our `std::string`, where other code cannot read it as UTF-8. Such characters should arrive intact in Java and come back as ordinary four-byte UTF-8, because player names and messages contain them. All other text must cross exactly as it does today.

The string helpers in `detail` treat JNI's string functions as if they used ordinary UTF-8. `newJavaString` gives the caller's bytes directly to `NewStringUTF`, `newJavaStringArray` does the same for each element, and `takeJavaString` assigns the result of `GetStringUTFChars` to a `std::string` unchanged. JNI specifies modified UTF-8 for both functions. The two encodings agree on most text, which is why the mismatch is easy to miss.

They differ for characters above U+FFFF. Ordinary UTF-8 writes such a character as one sequence of four bytes. Modified UTF-8 writes its two UTF-16 surrogates separately, as three bytes each, so the character takes six bytes. A four-byte sequence passed to `NewStringUTF` is therefore outside what the JNI specification allows, and the outcome depends on the VM. In the other direction, a six-byte pair copied into a `std::string` is not valid UTF-8, so a font renderer or a JSON parser may reject it or show two replacement glyphs.

U+1F600 shows the problem. In C++ it is the bytes F0 9F 98 80, and today `newJavaString` passes exactly those four bytes to `NewStringUTF`. With the conversion, the code point minus 0x10000 is 0xF600, which splits into the surrogates D83D and DE00, so `NewStringUTF` receives ED A0 BD ED B8 80. When a VM returns those six bytes from `GetStringUTFChars`, `takeJavaString` stores all six today. With the conversion it recombines the two surrogates and stores F0 9F 98 80 again.

An ordinary text such as "é", the bytes C3 A9, shows the other half of the requirement. It goes to `NewStringUTF` as C3 A9 today and still does afterwards, and the same two bytes come back unchanged. The conversion acts on a complete four-byte sequence in one direction and on a complete surrogate pair in the other, and it copies every other byte as it stands.

I considered avoiding modified UTF-8 altogether by creating strings with `NewString` from UTF-16 and reading them back as UTF-16 units. That would need a full UTF-8 decoder with a policy for malformed input, and it would change what happens to every text that contains a stray byte. Rewriting only the sequences that differ keeps the existing JNI calls, along with their results when memory runs out, and limits the change in behaviour to the characters that are wrong today.

The conversion belongs in this file and not with the callers. `callStatic` and `callStaticWithSignature` turn their text arguments into Java objects through `newJavaString` and `newJavaStringArray`, and a `std::string` result comes back through `takeJavaString`, so correcting these three helpers covers text arguments and results without any caller taking part. `newJavaStringArray` can simply call `newJavaString` for each element. `c_str()` is never null, so a null element still means that the VM could not create the string, and the existing cleanup after it stays correct.

Malformed input needs care, because the helpers cannot assume that their text is clean. A sequence cut off at the end of the text must not cause a read past the end, so the decoder checks the remaining length before it looks at any byte. Four-byte sequences that decode below 0x10000 or above 0x10FFFF have no surrogate pair, so they are copied through as they are now. A lone surrogate from Java, which Java strings permit, also keeps its three bytes, since there is no character to build from it. The two bytes C0 80 that modified UTF-8 uses for U+0000 are likewise copied unchanged.

Text that is already in the target form must survive too. A caller that passes a surrogate pair as six bytes today gets the same six bytes into `NewStringUTF`, because they contain no four-byte sequence. If a VM returns a four-byte sequence from `GetStringUTFChars`, `takeJavaString` keeps it, because the search for three-byte surrogates does not match there. The result is therefore correct whichever of the two forms the VM returns.

Lifetimes matter in two places. The converted text in `newJavaString` is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole `NewStringUTF` call. In `takeJavaString` the conversion has to finish before `ReleaseStringUTFChars`, and it does, because it produces an owned `std::string` at the point where the plain copy happens today. Exception descriptions for the log probably pass through `takeJavaString` as well, in which case an emoji in a Java exception message also reaches the log as ordinary UTF-8.

A test should create a string from F0 9F 98 80 with `newJavaString`, check that `GetStringLength` gives 2 and that the units are D83D and DE00, and then expect the original four bytes from `takeJavaString`. The same character inside a list should be checked through `newJavaStringArray`. Further cases should pin down that "é" is unchanged in both directions, that a lone surrogate from Java keeps its three bytes, and that a character between ASCII letters leaves its neighbours in place.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -67,6 +69,70 @@
     }
 }
 
+// The code in the whole sequence of `length` bytes (3 or 4) at `at`, or 0 when none is there.
+std::uint32_t decodeSequence(std::string_view text, std::size_t at, std::size_t length) {
+    if (text.size() - at < length) {
+        return 0;
+    }
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const std::uint32_t payload = 0x7Fu >> length; // the bits of the code that the lead byte holds
+    if ((lead & ~payload) != (length == 4 ? 0xF0u : 0xE0u)) {
+        return 0;
+    }
+    std::uint32_t code = lead & payload;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// Writes `code` as a sequence of `length` bytes (3 or 4).
+void appendSequence(std::string& out, std::uint32_t code, std::size_t length) {
+    out.push_back(static_cast<char>((length == 4 ? 0xF0u : 0xE0u) | (code >> (6 * (length - 1)))));
+    for (std::size_t i = length - 1; i-- > 0;) {
+        out.push_back(static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu)));
+    }
+}
+
+// JNI's strings are in modified UTF-8, which writes a character above U+FFFF as its two UTF-16
+// surrogates of three bytes each, where UTF-8 has one sequence of four. Other bytes are copied.
+std::string toModifiedUtf8(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t code = decodeSequence(text, i, 4);
+        if (code < 0x10000 || code > 0x10FFFF) {
+            result.push_back(text[i++]);
+            continue;
+        }
+        appendSequence(result, 0xD800 + ((code - 0x10000) >> 10), 3);
+        appendSequence(result, 0xDC00 + ((code - 0x10000) & 0x3FF), 3);
+        i += 4;
+    }
+    return result;
+}
+
+// The way back: joins each surrogate pair into one sequence of four bytes. A surrogate without its
+// partner stays as it is.
+std::string fromModifiedUtf8(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t high = decodeSequence(text, i, 3);
+        const bool isHigh = high >= 0xD800 && high <= 0xDBFF;
+        const std::uint32_t low = isHigh ? decodeSequence(text, i + 3, 3) : 0;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            result.push_back(text[i++]);
+            continue;
+        }
+        appendSequence(result, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 4);
+        i += 6;
+    }
+    return result;
+}
+
 // The throwable's own description (its toString), for the log line.
 std::string describeThrowable(JNIEnv* env, jthrowable throwable) {
     // Stays as the answer when toString cannot be found, throws or returns null.
@@ -276,7 +342,7 @@
 // Null comes back for null text, with nothing pending, and also when the VM is out of memory, with
 // the exception left pending.
 jstring newJavaString(JNIEnv* env, const char* text) {
-    return text ? env->NewStringUTF(text) : nullptr;
+    return text ? env->NewStringUTF(toModifiedUtf8(text).c_str()) : nullptr;
 }
 
 jobjectArray newJavaStringArray(JNIEnv* env, const std::vector<std::string>& texts) {
@@ -291,7 +357,7 @@
         return nullptr;
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        jstring element = env->NewStringUTF(texts[i].c_str());
+        jstring element = newJavaString(env, texts[i].c_str());
         if (!element) {
             env->DeleteLocalRef(array);
             return nullptr;
@@ -316,7 +382,7 @@
     std::string result;
     if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
         // Copied before the release below, after which `chars` is no longer valid.
-        result = chars;
+        result = fromModifiedUtf8(chars);
         env->ReleaseStringUTFChars(text, chars);
     } else {
         env->ExceptionClear(); // out of memory: the text reads as empty
